The test that a request being handled does not count as idle waits without any bound for that request to reach the handler. If the request never arrives, the whole test run hangs. The test should fail with a clear message once the usual patience is over, and be safe if the request arrives late.

The test sets `idleTime`, `requestTime` and `writeTime` to 50 ms, sends one request, and calls `asked.get_future().get()` to obtain the exchange from the handler. That `get()` returns only when the handler has called `set_value`. The idle limit also applies before a connection's first request, so a client thread that stalls between connecting and sending can lose its connection before the server has read anything. The handler is then never called, and nothing ends the wait.

Waiting on the future with `wait_for(patience)` fits best, because `patience` is the bound that `waitUntil` already uses for everything a test waits for. Polling with `waitUntil` would need extra shared state, whereas the future already signals readiness. Raising the 50 ms limits would only make the stall rarer, and it would also lengthen the wait for the silent client. The assertion has to be fatal, since calling `get()` after a failed check would block just as before.

Leaving the test early raises a second problem. The handler captures `asked` by reference, but the fixture owns the server, so the server outlives the test body. A request that arrives after the timeout would call `set_value` on a destroyed promise. I therefore let the handler share ownership of the promise. This also covers an exception thrown by `client.send`. On the normal path `get()` still hands over the same exchange, and the handler still sets the value once for the single request.

Take a client that connects and is held up for 80 ms before it sends. The server may close it at about 50 ms, and the present lines then block in `get()` forever. With the bounded wait, the test fails after 60 seconds and says that the request did not reach the handler. If the request is sent after 1 ms instead, the future normally becomes ready almost at once, and the test goes on to the silent client as it does today. The existing check that the handled client receives `hello` still pins down the real behaviour, so no further test is needed.

@@ -204,11 +204,19 @@
     settings.limits.idleTime = std::chrono::milliseconds(50);
     settings.limits.requestTime = std::chrono::milliseconds(50);
     settings.limits.writeTime = std::chrono::milliseconds(50);
-    std::promise<std::shared_ptr<HttpExchange>> asked;
-    serve([&asked](const std::shared_ptr<HttpExchange>& exchange) { asked.set_value(exchange); });
+    // The handler shares the promise, because the server outlives this function and may still call
+    // the handler after the test has failed.
+    const auto asked = std::make_shared<std::promise<std::shared_ptr<HttpExchange>>>();
+    std::future<std::shared_ptr<HttpExchange>> handled = asked->get_future();
+    serve([asked](const std::shared_ptr<HttpExchange>& exchange) { asked->set_value(exchange); });
     RawClient client(port);
     client.send(get);
-    const auto exchange = asked.get_future().get();
+    // The idle time also runs before the first request, so on a busy machine the server may close
+    // this client before its request arrives, and never call the handler. That has to fail the
+    // test instead of hanging it.
+    ASSERT_TRUE(handled.wait_for(patience) == std::future_status::ready)
+        << "the request did not reach the handler";
+    const auto exchange = handled.get();
     RawClient silent(port);
     // receiveAll returns only when the silent client is closed, which takes at least the idle
     // time, so by then the handled request has outlasted all three limits.
